When a file is refused because it holds no audio that decodes, the user gets only the decoder's words, "cannot open" or "the file holds no audio". None of these tells them that they picked a MIDI file, a playlist, a PDF, an archive or a web page saved in place of a download.

When the first bytes of such a file show one of those kinds, the error should say so after the present reason, still in one line. This should hold for analysis, rendering and playback alike. Files that open, and files that are not recognised, should behave as they do today.

Three functions in this code turn a file into something that yields samples: `openAudioFile`, `openAudioDecoder` and `openAudioFileToPlay`. When the file holds no audio, each reports a reason that describes the failure from the decoder's side. `usable` picks between "the file holds no audio", `format.lastError` and "cannot open". `openAudioFile` has a second "the file holds no audio" for a reader whose `lengthInSamples` is zero or less. `openAudioDecoder` passes on whatever `AudioDecoder::open` writes into `error`.

All of these reasons are true, but they don't help someone who dropped the wrong thing. `FfmpegAudioFormat` goes by content and tries any file, so nothing earlier has told the user that a MIDI file or a playlist is the wrong kind of file. The content is also what can settle the question, because these kinds of file announce themselves in their first few bytes.

I want to keep the present reason and append a short note to it, such as " (it looks like a playlist)". Replacing the reason would lose the decoder's own words, which still matter when the guess is wrong. Appending also means that code or a test that looks for the start of the message still finds it. A test that compares the whole text for one of the recognised kinds would notice the difference, so that has to be checked in the decode tests.

The first design question is when to look at the bytes. I could read the head before decoding and rewind the stream, but then every good file pays for an extra read, and decoding comes to depend on the rewind. `openAudioFile` also hands its stream over with `stream.release()`, so it has nothing left to inspect after a failure. I prefer to open the file again through `bytesOf`, and only once decoding has failed. A file that opens then follows exactly the path it follows today.

Reopening through `bytesOf` keeps its promise of never waiting on a pipe or a device, even if the path has come to mean something else in the meantime. If the second open fails, the note is empty and the first reason stands alone. The error from that second open goes into a local string and is dropped, because it must not overwrite the reason the user needs. In the unlikely case that the file is replaced between the two opens, the worst outcome is a wrong hint on a file that was refused anyway.

The second question is whether to go by the file name extension, which would be shorter. I reject that because the format's own rule is that the content decides, not the name. It would also miss the most confusing case, a web page saved under a name that ends in .mp3, where the extension is exactly what misleads the user.

The recognised starts go into one small table of bytes and words. It covers MIDI, two playlist forms, PDF, ZIP, RAR, 7z, gzip and two openings of a web page. I keep it to things that plausibly sit beside music or arrive instead of it. The MIDI entry says a little more than the others, because people reasonably think of MIDI as music: it explains that the file holds notes and no sound.

Text files need some tolerance. A playlist may start with a UTF-8 byte order mark, and a web page may start with blank lines or spell its doctype in either case. I therefore skip a byte order mark and then blanks, and compare ASCII letters without regard to case. None of the binary starts begins with a blank or with the byte order mark, so the skipping can't hide one of them. Case-blind comparison makes those entries slightly looser, which is harmless because the table is consulted only after decoding has failed.

Sixty-four bytes are enough to read. The longest entry, "<!doctype html", is 14 bytes, so even after a three-byte mark there is room for 47 bytes of blanks. A file shorter than 64 bytes gives a shorter view, and the length check before the comparison stops a start from matching past its end. A negative result from `read` counts as no bytes at all.

Take a MIDI file given to `openAudioFile`, and suppose that no reader comes back and `lastError` is empty. Under the present lines the error is "cannot open". Under the new lines it is "cannot open (it looks like a MIDI file, which holds notes and no sound)". Take next a file that begins with a newline and then "<!DOCTYPE html>", given to `openAudioDecoder`. Today the error is the text from `AudioDecoder::open` and nothing more; afterwards the same text is followed by " (it looks like a web page)".

The note belongs only where the finding is that there is no audio. When a stream can't be opened in the first place, the reason is already about the file itself, so those paths stay as they are. An unusable sample rate also gets no note, since a file with a sample rate has been understood as audio. In `openAudioDecoder` this means the note has to be added right after `AudioDecoder::open` gives null, before the rate is looked at.

For the two functions that return readers, `usable` is the natural place, because it already composes the reason for both. It needs the file as a further parameter, and it is local to this code, so no caller elsewhere is affected. The zero-length case in `openAudioFile` comes after `usable` has accepted the reader, so it has to append the note itself. The declared interface stays the same, and the promise of a one-line reason holds because no note contains a line break.

A test should write a few small files and check all three functions. A file starting with "MThd" should give an error that contains "MIDI", and a web page with a leading blank line and an upper-case doctype should be called a web page. A playlist behind a byte order mark should be recognised too. Undecodable bytes that match no entry should give an error without "looks like", and a missing file should keep its plain reason. A good audio file should still open, with `error` empty from `openAudioFile`.

@@ -4,8 +4,11 @@
 #include "OutsideText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace lirn
@@ -16,6 +19,25 @@
 constexpr double kLowestRate = 8000.0, kHighestRate = 768000.0;
 // Audio files are read a piece at a time, never whole: any size will do.
 constexpr juce::int64 kNoSizeLimit = std::numeric_limits<juce::int64>::max();
+
+// How files that are easily taken for audio begin, and what to call them.
+struct KnownStart
+{
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"MThd", "a MIDI file, which holds notes and no sound"},
+    {"#EXTM3U", "a playlist"},
+    {"[playlist]", "a playlist"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
 
 // The file's bytes, opened without ever waiting on a pipe or a device.
 std::unique_ptr<juce::InputStream> bytesOf(const juce::File& file, juce::String& error)
@@ -29,9 +51,42 @@
     return stream;
 }
 
-// The reader, or null with the reason: the format's, or that it found no channels.
+// Whether `head` begins with `start`, ASCII letters in either case: web pages use both.
+bool beginsWith(std::string_view head, std::string_view start)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return head.size() >= start.size()
+           && std::equal(start.begin(), start.end(), head.begin(),
+                         [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a file without audio looks like, to follow the reason it was refused; empty when its
+// first bytes match nothing known. Called only after a failure, so it opens the file afresh.
+juce::String kindNote(const juce::File& file)
+{
+    juce::String ignored; // the reason already found is the one to tell
+    const auto stream = bytesOf(file, ignored);
+    if (stream == nullptr)
+        return {};
+    std::array<char, 64> bytes{};
+    const int got = stream->read(bytes.data(), static_cast<int>(bytes.size()));
+    std::string_view head(bytes.data(), static_cast<size_t>(std::max(got, 0)));
+    // Text may start with a byte order mark and blanks; no other known start does.
+    if (head.substr(0, 3) == "\xef\xbb\xbf")
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const auto& known : kKnownStarts)
+        if (beginsWith(head, known.bytes))
+            return juce::String(" (it looks like ") + known.kind + ")";
+    return {};
+}
+
+// The reader, or null with the reason: the format's, or that it found no channels, and what
+// the file looks like instead when that is known.
 std::unique_ptr<juce::AudioFormatReader> usable(std::unique_ptr<juce::AudioFormatReader> reader,
                                                 const FfmpegAudioFormat& format,
+                                                const juce::File& file,
                                                 juce::String& error)
 {
     if (reader != nullptr && reader->numChannels > 0)
@@ -39,6 +94,7 @@
     error = reader != nullptr               ? juce::String("the file holds no audio")
             : format.lastError.isNotEmpty() ? format.lastError
                                             : juce::String("cannot open");
+    error += kindNote(file);
     return nullptr;
 }
 
@@ -64,12 +120,12 @@
     FfmpegAudioFormat format;
     auto reader = usable(
         std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true)),
-        format, error);
+        format, file, error);
     if (reader == nullptr)
         return nullptr;
     if (reader->lengthInSamples <= 0)
     {
-        error = "the file holds no audio";
+        error = "the file holds no audio" + kindNote(file);
         return nullptr;
     }
     error = rateProblem(reader->sampleRate);
@@ -81,7 +137,11 @@
     FileDecoder d;
     d.stream = bytesOf(file, error);
     if (d.stream != nullptr)
+    {
         d.decoder = AudioDecoder::open(*d.stream, error);
+        if (d.decoder == nullptr)
+            error += kindNote(file);
+    }
     if (d.decoder != nullptr)
     {
         error = rateProblem(d.decoder->sampleRate());
@@ -100,7 +160,7 @@
         return nullptr;
     FfmpegAudioFormat format;
     auto reader = usable(format.createCountingReader(std::move(stream), std::move(countStream)),
-                         format, error);
+                         format, file, error);
     if (reader != nullptr && ! (reader->sampleRate > 0.0))
     {
         error = "unusable sample rate";
